The preview build tests cancel a job, or start a new project, only once the engine is already building, or while the resume seek is pending. Nothing cuts in during the engine's prepare step, although a newer request, a live edit or New can arrive there just as well. Please cover those interruptions during prepare too, with the engine either throwing or returning normally. The tests should show that the build step is then never reached and that no scratch folder or error remains. After a cancelled job, they should also show that the newer request goes on to install its own preview.

The engine works in two steps for a preview: it prepares the project, then it builds the video into a scratch folder. The test AJobCancelledInsideTheEngineEndsSilentlyWithoutItsFolder interrupts a job by assigning a handler to onBuild, so all four of its cases cut in during the second step. NewDuringABuildLeavesNothingInstalledAndNoFolder does the same for two of its cases, and its third waits for the resume seek. None of these cases interrupts the first step.

That gap matters because the model receives a separate result from each step. Preview.h declares buildPreview and buildPlanned as separate stages, and it describes stillWanted as the check that a job's arriving result may still be used. A regression that skipped this check after prepare would probably start a build for a job nobody wants any more. The build step's own check could then still discard the result, so the existing cases would pass while the engine did wasted work.

The simplest way to add the missing cases is to make the engine step a field of each case. The two tests need the same mechanism: run some code inside a chosen step, let it throw if it wants to, and otherwise let the step answer normally. I therefore want one small enumeration, EngineStep, and one helper, cutInto, that both tests can use.

The alternative is a second pair of tests that assign onPrepare directly. That would copy the environment setup and the list of expectations, and the copies could drift apart. Another option is to install both handlers in every case and branch inside them, but then the handler of the step not under test is still custom code. With cutInto, that other step keeps the fake engine's default behaviour, which FakeCompositionEngine.h documents as planning the project as it is and building an empty video.

The helper has to return the right thing for each step. For prepare it runs the given action and returns the project it received, and for build it runs the action and returns a fresh BuiltVideo. If the action throws, the exception leaves the handler unchanged. This means a CancellationError or a runtime_error reaches the model exactly as it would from an engine that failed in that step.

The scratch folder needs care in the cancellation test. The present handler reads buildCalls.back().temporaryFolder, and the test later expects QDir(folder).exists() to be false. If a job ends in prepare, there is no build call, so calling back() on the empty vector would be undefined behaviour. Even without that read, folder would stay an empty QString, and QDir treats an empty path as the current directory, which exists. The present expectation would therefore fail for a perfectly correct cancellation.

For that reason I keep the check of the named folder only for the build step, where the folder has a path. For both steps I add a listing of the scratch folders in the case's own environment, which must be empty. The listing is also the stronger check for the build cases, because it would catch a leftover folder other than the one the handler saw.

The fixture already has scratchFolders(), but it looks only in the fixture's own environment, while these looping tests give each case a separate one. An overload that takes the environment solves this, and the version without arguments can forward to it, so its callers stay as they are. The new-project test currently spells out its own entryList call with the same prefix, and it can use the overload as well. Then one definition says what counts as a scratch folder.

To prove that the job stopped where it should, I compare buildCalls.size() with the step of the case. Take the case of a new request during prepare with the engine returning normally: the expected size is 0, because the plan must be thrown away. For the same interruption during build, the expected size is 1. I use buildCalls rather than the buildCount counter because the present handler already reads buildCalls.back() from inside onBuild, so the entry is known to exist before a handler can throw.

The present cancellation handler clears onBuild from within itself, and it has to copy engineThrows first because clearing the handler destroys the closure that is running. That is fragile, and repeating it in a shared helper would be worse. The newer request is still waiting when runJobs returns, so the handlers can be reset afterwards in the body of the test. The action can then read c.engineThrows directly, and the warning comment is no longer needed.

Once the handlers are reset, the cancellation test can follow the newer request to its end. Today it stops at the expectation that isBuildingPreview is true, so a request that stays pending for ever would pass. Calling finishPreviewBuild and then expecting one replaced item, an installed folder, one scratch folder and a cleared building flag shows that the cancelled job did not damage its successor. For the live edit cases, previewNeedsRebuild must also be false, since its comment in Preview.h says the mark lasts until a build is installed.

In the new-project test the When enumeration can stay, because it still separates returning, throwing and the pending seek. The step is an extra field that names the last engine step the old project's job reaches. For the resume seek case that is the build step, since a seek can be pending only after a build. This lets a single expectation on buildCalls.size() serve all the cases: 0 for the two prepare cases and 1 for the other three.

The remaining expectations of that test should apply to prepare without changes. The new-project steps stop playback, which returns the playhead to 0, and they remove the item and the folder. The declared projectReplaced method says that the old job then sets nothing but the building flag while it is the current task. The failure text "The build failed." must therefore not appear as an error after New, whichever step throws it.

I considered adding cases that interrupt the request during its initial wait, but I leave them out. When a job notes its project's generation relative to that wait is a detail I would have to check first, and the question here is what happens inside the engine. The helper needs functional for std::function and utility for std::move, so I include both headers directly instead of relying on other headers to bring them in.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace norvo::editor {
 namespace {
@@ -37,6 +39,26 @@
 using testing::TestEnvironment;
 
 using norvo::testing::nan;
+
+// The engine's two steps of one build, in their order.
+enum class EngineStep { prepare, build };
+
+// Runs `cut` inside the given engine step, on every call of it. What `cut` throws is thrown by the
+// engine; when it returns, the step answers as the fake engine does by default. The other step is
+// left alone.
+void cutInto(TestEnvironment& environment, EngineStep step, std::function<void()> cut) {
+    if (step == EngineStep::prepare) {
+        environment.engine->onPrepare = [cut = std::move(cut)](const FramblyProject& project) {
+            cut();
+            return project;
+        };
+    } else {
+        environment.engine->onBuild = [cut = std::move(cut)](const FramblyProject&, double) {
+            cut();
+            return std::make_shared<const engine::BuiltVideo>();
+        };
+    }
+}
 
 class AppModelPreviewBuild : public ::testing::Test {
 protected:
@@ -67,11 +89,14 @@
         preview().removePreviewFolder();
     }
 
-    // The preview scratch folders in the temporary folder.
-    QStringList scratchFolders() const {
+    // The preview scratch folders in the temporary folder of the fixture's environment.
+    QStringList scratchFolders() const { return scratchFolders(environment); }
+
+    // The same for a case that runs in an environment of its own.
+    static QStringList scratchFolders(const TestEnvironment& other) {
         // Hidden is included so that the listing also catches scratch folders whose names start
         // with a dot.
-        return QDir(environment.folders->temporaryFolder())
+        return QDir(other.folders->temporaryFolder())
             .entryList({QString::fromLatin1(Preview::scratchFolderPrefix) + "*"}, QDir::Dirs | QDir::Hidden);
     }
 
@@ -309,14 +334,19 @@
 TEST_F(AppModelPreviewBuild, AJobCancelledInsideTheEngineEndsSilentlyWithoutItsFolder) {
     struct CancelCase {
         const char* name;
+        EngineStep step;   // the one the job is cancelled in
         bool byNewRequest; // else by a live edit
         bool engineThrows;
     };
     const CancelCase cases[] = {
-        {"new request, engine throws", true, true},
-        {"new request, engine returns", true, false},
-        {"live edit, engine throws", false, true},
-        {"live edit, engine returns", false, false},
+        {"prepare, new request, engine throws", EngineStep::prepare, true, true},
+        {"prepare, new request, engine returns", EngineStep::prepare, true, false},
+        {"prepare, live edit, engine throws", EngineStep::prepare, false, true},
+        {"prepare, live edit, engine returns", EngineStep::prepare, false, false},
+        {"build, new request, engine throws", EngineStep::build, true, true},
+        {"build, new request, engine returns", EngineStep::build, true, false},
+        {"build, live edit, engine throws", EngineStep::build, false, true},
+        {"build, live edit, engine returns", EngineStep::build, false, false},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,22 +354,20 @@
         const std::unique_ptr<AppModel> m = other.makeModel();
         runJobs(other);
         QString folder;
-        // Inside the build, a newer request or a committed live edit cancels the running job; the
-        // engine then either throws CancellationError or returns an item normally.
-        other.engine->onBuild = [&](const FramblyProject&,
-                                    double) -> std::shared_ptr<const engine::BuiltVideo> {
-            folder = other.engine->buildCalls.back().temporaryFolder;
-            EXPECT_TRUE(QDir(folder).exists());
+        // Inside the step, a newer request or a committed live edit cancels the running job; the
+        // engine then either throws CancellationError or answers normally.
+        cutInto(other, c.step, [&] {
+            // Only the build step is told its scratch folder.
+            if (c.step == EngineStep::build) {
+                folder = other.engine->buildCalls.back().temporaryFolder;
+                EXPECT_TRUE(QDir(folder).exists());
+            }
             if (c.byNewRequest)
                 m->preview().schedulePreview();
             else
                 m->commitLiveEdit();
-            // Clearing the handler destroys this closure: read what it needs first.
-            const bool engineThrows = c.engineThrows;
-            other.engine->onBuild = {};
-            if (engineThrows) throw media::CancellationError();
-            return std::make_shared<const engine::BuiltVideo>();
-        };
+            if (c.engineThrows) throw media::CancellationError();
+        });
         editableDocument(*m).project.edit([](FramblyProject& project) { project.scenes = {photo(10)}; });
         m->preview().schedulePreview();
         // Advancing exactly the request delay ends the wait so that the build runs.
@@ -348,11 +376,27 @@
 
         // The cancelled job reports no error, installs nothing and leaves no folder.
         EXPECT_FALSE(m->status().errorMessage());
-        EXPECT_FALSE(QDir(folder).exists());
+        if (c.step == EngineStep::build) {
+            EXPECT_FALSE(QDir(folder).exists());
+        }
+        EXPECT_TRUE(scratchFolders(other).isEmpty());
         EXPECT_TRUE(other.player->replacedItems.empty());
         EXPECT_FALSE(m->preview().previewFolder());
+        // A job cancelled in prepare never reaches the build step.
+        EXPECT_EQ(other.engine->buildCalls.size(), c.step == EngineStep::build ? 1u : 0u);
         // Either way the newer request waits for its turn.
         EXPECT_TRUE(m->preview().isBuildingPreview());
+
+        // With the engine uninterrupted again, the newer request installs its own build, the only
+        // one the player ever gets.
+        other.engine->onPrepare = {};
+        other.engine->onBuild = {};
+        finishPreviewBuild(other);
+        EXPECT_EQ(other.player->replacedItems.size(), 1u);
+        EXPECT_TRUE(m->preview().previewFolder());
+        EXPECT_EQ(scratchFolders(other).size(), 1);
+        EXPECT_FALSE(m->preview().isBuildingPreview());
+        EXPECT_FALSE(m->preview().previewNeedsRebuild());
     }
 }
 
@@ -361,11 +405,14 @@
     struct NewCase {
         const char* name;
         When when;
+        EngineStep step; // the last one the old project's job reaches
     };
     const NewCase cases[] = {
-        {"while the engine builds", When::engineReturns},
-        {"while the engine builds, which then fails", When::engineThrows},
-        {"while the resume seek is pending", When::resumeSeek},
+        {"while the engine prepares", When::engineReturns, EngineStep::prepare},
+        {"while the engine prepares, which then fails", When::engineThrows, EngineStep::prepare},
+        {"while the engine builds", When::engineReturns, EngineStep::build},
+        {"while the engine builds, which then fails", When::engineThrows, EngineStep::build},
+        {"while the resume seek is pending", When::resumeSeek, EngineStep::build},
     };
     for (const NewCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,12 +429,10 @@
         // In the resume-seek case the engine keeps its default build, and the new project starts
         // only after the build.
         if (c.when != When::resumeSeek) {
-            other.engine->onBuild = [&](const FramblyProject&,
-                                        double) -> std::shared_ptr<const engine::BuiltVideo> {
+            cutInto(other, c.step, [&] {
                 startNew();
                 if (c.when == When::engineThrows) throw std::runtime_error("The build failed.");
-                return std::make_shared<const engine::BuiltVideo>();
-            };
+            });
         }
         editableDocument(*m).project.edit([](FramblyProject& project) { project.scenes = {photo(10)}; });
         // A playhead of 3 and a stale mark show below that starting a new project resets the
@@ -408,9 +453,9 @@
         // the engine's own failure is not reported.
         EXPECT_FALSE(other.player->currentItem());
         EXPECT_FALSE(m->preview().previewFolder());
-        EXPECT_TRUE(QDir(other.folders->temporaryFolder())
-                        .entryList({QString::fromLatin1(Preview::scratchFolderPrefix) + "*"}, QDir::Dirs)
-                        .isEmpty());
+        EXPECT_TRUE(scratchFolders(other).isEmpty());
+        // A new project during prepare keeps the old one from being built at all.
+        EXPECT_EQ(other.engine->buildCalls.size(), c.step == EngineStep::build ? 1u : 0u);
         EXPECT_FALSE(m->preview().isBuildingPreview());
         EXPECT_TRUE(m->preview().previewNeedsRebuild());
         EXPECT_EQ(m->playback().playhead(), 0);
